The deny-list fuzz target says its matches are checked "whether the index or the automaton answers", but each block of starts is answered only by whichever structure `LiteralSearcher` has settled on. On most fuzz-sized inputs the automaton hardly runs, and its sparse layout probably never does.

Every input that has a term should hold the index, the dense automaton and the sparse automaton to the reference, both in exact matching and for written forms. It should also check what the index hands over when it runs out of budget. The existing walk checks must stay as they are.

The target walks a text with a cursor and compares each match with a slow reference. The header comment says the result holds "whether the index or the automaton answers", and that is true only in a weak sense. The cursor goes through `LiteralSearcher`, which starts with the index and builds the automaton only once the index's work grows too costly. For any one block only one structure's answer reaches the checks, and the input has to be expensive before that structure is the automaton.

That leaves three things poorly covered. The automaton is reached only by texts that share prefixes with terms of many lengths. Its sparse layout is chosen automatically only when the dense form does not fit in 1 MiB, and a fuzz input with at most 64 terms is unlikely to get there. The index's behaviour on giving up is seen only through whatever `LiteralSearcher` does with it afterwards.

The remedy I prefer is to ask the structures directly. `AhoCorasick` takes a `Questions` and a `Layout` in its constructor, and its header says that forcing a layout is meant for tests. `GrowingLiteralIndex` exposes `for_each_first_ranked` with an explicit budget. Both accept a range of starts and name the smallest id at each start, which is exactly what `first_at_each_start` computes in this file. No new reference is needed.

I considered steering the input so that `LiteralSearcher` switches more often, for instance by repeating the text. That would still depend on its internal threshold, it would never reach the sparse layout, and a failure would not say which structure is wrong. A switch on `LiteralSearcher` to force a structure would be a change to production code for the sake of a fuzz target. Direct calls avoid both problems.

The walk stays as it is, because it tests something else: the cursors' block handling, the moves of p, and the mapping back to text offsets. The direct checks run after it. If the walk finds a fault, its own message is therefore still the one reported first.

For the direct checks I cut the text into ranges of starts. The automaton reads up to the longest pattern less one byte past each range, so ranges of one start with a term of thousands of bytes would make the search quadratic. I therefore take the larger of `block` and the longest term, the same rule the cursors document. Matches still cross range edges, since a term that starts near the end of one range ends in the next.

The two structures deliver in different orders: the index by ascending start and the automaton by descending start. I collect each range's matches in a vector and reverse the automaton's before comparing. The comparison then goes through the range once, requiring each reference match in turn and nothing left over at the end. A wrong order, a duplicate, a missing match or a match outside the range all fail, with no separate check for each.

The index is asked twice per range. With the largest `std::size_t` as its budget it must finish and give every match. With a small budget it may return false, and then what it delivered must be the reference's matches up to some point, possibly none. It calls its callback in order of start and tests the budget after each start, so that property follows from its code. If it returns true even with the small budget, the full set is required. I use `block`, between 1 and 64, as that budget, so the input format does not change and existing corpus files keep their meaning.

Take exact matching with a first byte of 0, so `block` is 1, the terms "abcd" and "abcdef", and the text "xabcdefy". Both terms occur at start 1, and the first-listed one wins: id 0, from 1 to 5. Today the walk confirms that match, and because the text is so cheap it is probably the index that answers. If the sparse automaton wrongly named "abcdef" at start 1, this input would pass.

With the direct checks the range is 6, the longer term's length, so the starts are searched as 0 to 6 and then 6 to 8. The index with the unlimited budget, the dense automaton and the sparse automaton must each give id 0 from 1 to 5 in the first range and nothing in the second. The faulty sparse automaton now fails with a message naming the automaton. With a budget of 1, start 1 alone costs the index 6 units, four for the start and one for each of the two lengths, so it gives up right after delivering that match. The prefix rule accepts this. If a chance filter hit made it give up at start 0, it would deliver nothing, which is accepted too.

Outside exact matching the structures see written needles, not raw terms. A term is written as if it were a whole text, so `form.term(text)` gives the whole text's written form, and `needle_views` are the patterns. This case is worth having because the exact path can never feed a 0xFF byte to the structures, since 0xFF separates the input's parts. With whole words, the term "ab" becomes a marker, "ab" and a marker, and the text "ab cd" is written with four markers. The structures must find the needle at written offset 0, ending at 4.

The reference for that case is the plain byte comparison over the written form, not the character-by-character one. The question here is only whether a structure finds byte strings correctly. Whether the written form honours the term matching is already what the walk checks. An error in `MatchForm` therefore cannot cause a false alarm in the direct checks.

The structures need distinct, non-empty terms. Both paths already skip empty and repeated terms and return when none is left, so the ids match the reference's. I also require that `add` reports each term as new to the index, since a term taken for a repeat would silently lose its id. An empty text yields no ranges, and nothing is searched. I require that the automaton reports the layout asked for as well, because otherwise the sparse check could quietly become a second dense one.

The cost is building an index and two automata per input, plus four passes over the text in ranges. Each pass is roughly linear, and the reference already tries every term at every start, so I expect the slowdown to be tolerable, though throughput should be looked at once it runs. The header comment has to change too: it should say that the low six bits also set the small budget, and it should describe the direct checks separately from the walk, so that its claim about both structures is true on each input with terms.

@@ -1,7 +1,8 @@
 // Deny-list matches over arbitrary bytes, against a reference that tries
 // every term at every start.
 // Input: a byte choosing the block size (1 to 64 starts, so matches cross
-// block edges, from its low six bits) and the term matching (its top two:
+// block edges, and the small budget the index is given, from its low six
+// bits) and the term matching (its top two:
 // exact, whole words, ignoring case, both), terms separated by 0xFE, a
 // 0xFF, the text, a 0xFF, then bytes saying how p moves after each match:
 // as detection moves it (to the match's end, or short of the match when a
@@ -12,11 +13,16 @@
 // Checked: each match is the reference's for its p (at the smallest start
 // from p where a term occurs, the first-listed term there; outside exact
 // matching, at the smallest character start, trying each term character by
-// character), whether the index or the automaton answers; no block is
-// searched twice, no unit written more than twice.
+// character), whichever structure LiteralSearcher answers with; no block is
+// searched twice, no unit written more than twice. Then the index and the
+// automaton, in its dense and its sparse layout, are each asked directly, a
+// range of starts at a time: each gives the reference's matches, and an
+// index that gives up on its budget gives the first of them. Outside exact
+// matching they search the text as the MatchForm writes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string>
@@ -25,7 +31,9 @@
 
 #include "detection/match_form.hpp"
 #include "detection/match_form_cursor.hpp"
+#include "literal/aho_corasick.hpp"
 #include "literal/first_match_cursor.hpp"
+#include "literal/growing_literal_index.hpp"
 #include "support/check.hpp"
 #include "support/split_input.hpp"
 #include "support/term_reference.hpp"
@@ -33,20 +41,91 @@
 namespace {
 
 using textveil::fuzz::require;
+using textveil::literal::AhoCorasick;
+using textveil::literal::GrowingLiteralIndex;
 using textveil::literal::LiteralMatch;
 
 constexpr std::size_t kMaxTerms = 64;
 
 // first[s]: the smallest id of a term at s, or none.
-std::vector<std::optional<std::uint32_t>> first_at_each_start(const std::vector<std::string_view>& terms,
-                                                              std::string_view text) {
-  std::vector<std::optional<std::uint32_t>> first(text.size());
+using FirstIds = std::vector<std::optional<std::uint32_t>>;
+
+FirstIds first_at_each_start(const std::vector<std::string_view>& terms, std::string_view text) {
+  FirstIds first(text.size());
   for (std::size_t s = 0; s < text.size(); ++s) {
     for (std::uint32_t id = 0; id < terms.size() && !first[s]; ++id) {
       if (text.substr(s).starts_with(terms[id])) first[s] = id;
     }
   }
   return first;
+}
+
+// `got`, by ascending start, is what first says of the starts in [from, to):
+// all of it when the search finished, else as far as it came.
+void require_first_matches(const std::vector<LiteralMatch>& got, const std::vector<std::string_view>& terms,
+                           const FirstIds& first, std::size_t from, std::size_t to, bool finished,
+                           std::string_view what) {
+  std::size_t next = 0;
+  for (std::size_t s = from; s < to; ++s) {
+    if (!first[s]) continue;
+    if (next == got.size() && !finished) return;
+    require(next < got.size(), what);
+    require(got[next] == LiteralMatch{*first[s], s, s + terms[*first[s]].size()}, what);
+    ++next;
+  }
+  require(next == got.size(), what);
+}
+
+// The index, first with all the work it wants, then with `budget`.
+void check_index(const std::vector<std::string_view>& terms, std::string_view text, const FirstIds& first,
+                 std::size_t range, std::size_t budget) {
+  GrowingLiteralIndex index;
+  for (std::uint32_t id = 0; id < terms.size(); ++id) {
+    require(index.add(terms[id], id), "each distinct term is new to the index");
+  }
+  std::vector<LiteralMatch> got;
+  const auto keep = [&](std::uint32_t id, std::size_t start, std::size_t end) {
+    got.push_back(LiteralMatch{id, start, end});
+  };
+  for (std::size_t from = 0; from < text.size(); from += range) {
+    const std::size_t to = std::min(text.size(), from + range);
+    got.clear();
+    require(index.for_each_first_ranked(text, from, to, std::numeric_limits<std::size_t>::max(), keep),
+            "the index finishes when its budget has no end");
+    require_first_matches(got, terms, first, from, to, true, "the index gives the first-listed term at each start");
+    got.clear();
+    const bool finished = index.for_each_first_ranked(text, from, to, budget, keep);
+    require_first_matches(got, terms, first, from, to, finished, "an index short of budget gives the first matches");
+  }
+}
+
+void check_automaton(const std::vector<std::string_view>& terms, std::string_view text, const FirstIds& first,
+                     std::size_t range, AhoCorasick::Layout layout) {
+  const AhoCorasick automaton(terms, AhoCorasick::Questions::FirstAtEachStart, layout);
+  require(automaton.layout() == layout, "the automaton has the layout asked for");
+  std::vector<LiteralMatch> got;
+  for (std::size_t from = 0; from < text.size(); from += range) {
+    const std::size_t to = std::min(text.size(), from + range);
+    got.clear();
+    automaton.for_each_first_at_start(text, from, to, [&](std::uint32_t id, std::size_t start, std::size_t end) {
+      got.push_back(LiteralMatch{id, start, end});
+    });
+    std::reverse(got.begin(), got.end());  // it goes by descending start
+    require_first_matches(got, terms, first, from, to, true,
+                          "the automaton gives the first-listed term at each start, last start first");
+  }
+}
+
+// Each structure LiteralSearcher may answer with, whichever it would choose.
+// Ranges span at least the longest term, as the cursors' blocks do, so a
+// long term does not make the searches quadratic.
+void check_structures(const std::vector<std::string_view>& terms, std::string_view text, const FirstIds& first,
+                      std::size_t block) {
+  std::size_t range = block;
+  for (std::string_view t : terms) range = std::max(range, t.size());
+  check_index(terms, text, first, range, block);
+  check_automaton(terms, text, first, range, AhoCorasick::Layout::Dense);
+  check_automaton(terms, text, first, range, AhoCorasick::Layout::Sparse);
 }
 
 std::string with_boundary_bytes(std::string_view s) {
@@ -65,8 +144,8 @@
   }
 }
 
-// The MatchForm walk: terms that write the same are one needle, the first
-// listed.
+// The MatchForm walk, then the structures over the written text: terms that
+// write the same are one needle, the first listed.
 void check_matching(textveil::TermMatching matching, std::size_t block, std::string_view raw_terms,
                     std::string_view raw_text, std::string_view moves) {
   const textveil::detection::MatchForm form(matching);
@@ -104,6 +183,10 @@
     p = moved(p, *got, step < moves.size() ? static_cast<unsigned char>(moves[step]) : 0);
   }
   require(cursor.bytes_written() <= 2 * text.size(), "no unit written more than twice");
+
+  // A term is written as a whole text is, so this is the text's form.
+  const std::string written = form.term(text);
+  check_structures(needle_views, written, first_at_each_start(needle_views, written), block);
 }
 
 }  // namespace
@@ -145,5 +228,6 @@
     p = moved(p, *got, step < moves.size() ? static_cast<unsigned char>(moves[step]) : 0);
   }
   require(cursor.starts_searched() <= text.size(), "no block searched twice");
+  check_structures(terms, text, first, block);
   return 0;
 }
